The test of the real report box can hang instead of failing. It checks the box's icon and buttons while the modal box is still open, and a failed check there skips the click on OK, so the run stalls with no useful result. The test also sends only one failure through the real box; the other kinds are checked only against a recording sink. A wrong box should give an ordinary test failure, and the failures the guard is tested with, plus one whose message carries a non-ASCII file name, should be checked in the real box too.

The box test queues a zero-delay QTimer::singleShot, then calls ReportException, which blocks inside the modal box's own event loop. The queued lambda finds the box, copies a few values into locals, checks the icon and the standard buttons with QCOMPARE, and only then clicks OK. The order of those last steps is the problem.

QCOMPARE returns from the enclosing function when the comparison fails, and here the enclosing function is the lambda. Suppose the box came up with QMessageBox::Warning. The icon comparison would record a failure and leave the lambda before shown->button(QMessageBox::Ok)->click() runs. The timer fires only once, so nothing else would answer the box, ReportException would not return, and the run would stall until somebody or something killed it. The check works only as long as it passes.

The early return for a null shown has the same weakness. If the active modal widget is not a QMessageBox at that single tick, the lambda gives up for good, and the QVERIFY(shown != nullptr) meant to report the case is reached only if ReportException returns. A box without an OK button stalls the run too, because the comparison of the standard buttons fails and the lambda returns with the box still open.

I therefore want a strict separation: while the box is up, the test only copies what it shows and closes it, and all comparisons run after the report has returned. The copy goes into a small struct, TShownBox, with the caption, text, icon, buttons and the holder's cancel count, plus the number of boxes seen. A helper, AnswerBox, installs ShowReportBox as the sink, runs the report and returns that struct. With the Warning example, the helper records the icon, clicks OK and returns, and the comparison with QMessageBox::Critical then fails in the test function, where a failure ends the test normally.

Simply moving the two QCOMPARE lines below the click would cure the first hang, but it would read properties of a box that is already closing, it would leave the null shown case as it is, and a box without an OK button would then have click() called on the null pointer that button() returns. Copying the icon and buttons into more locals would work for this one test, but a second box test would need the whole arrangement repeated. Since I want more failures to go through the real box, the helper pays for itself at once.

Inside the helper I prefer a local repeating QTimer to the static single shot. A tick that finds no message box returns, and the next tick tries again, so a box that appears slightly later is still answered. The timer is also destroyed when the helper returns. That matters because the lambda captures locals by reference: with singleShot, a report that opened no box would leave the lambda queued, to run later against variables that no longer exist.

Repeated ticks must not count one box twice. Clicking OK makes the dialog finish and hide synchronously, so activeModalWidget no longer returns it at a later tick. For a box that lacks an OK button, the helper calls done(0), because QMessageBox can ignore a plain close when it has no escape button. The missing button still shows up afterwards, since the recorded standard buttons differ from QMessageBox::Ok. A modal window that is not a message box would still block; I accept that, because the sink's contract is a message box.

The count replaces two devices of the present test. Today cancels_when_shown starts at -1 to show that the callback never read the holder, and shown tells whether a box was found. With the struct, a report that opens no box leaves count at 0 and cancels at 0, so the comparison of count with 1 fails first and says what went wrong. The comparison of cancels with 1 keeps its meaning, because the value is copied before the click: the hold was cancelled before the player could answer.

The second gap is coverage. The present box test sends only EFOpenError with msg::CannotOpen("a.kog") through ShowReportBox. The guard's rows, which include a standard exception, std::bad_alloc and a thrown int, run with Record as the sink, so they show what the sink receives and not what the box displays. I can reuse those rows directly: the data function of a new box test calls guardReportsEachFailure_data, and any row added later is then checked in both places without a second table to maintain.

For the row that throws 42, the existing guard test expects one record with the text "原因不明のエラー。". Under the new test the same command runs through Guarded with the real box, and the expected result is a count of 1, the usual caption, that same text, the critical icon and a single OK button. The new test also places a hold first and expects one cancel on every row. This follows from the contract in the capture header, which says that a modal window cancels the hold; it should not depend on which exception led to the box.

I also add a row for a game error whose message takes an argument. EFOpenError with msg::CannotOpen("絵.bmp") should give "ファイル 絵.bmp は開けません。", which is the sentence the box test already expects for a.kog with the other name in place. The non-ASCII name is deliberate: the catalogue works in UTF-8 and the sink takes a QString, so a conversion through the wrong encoding would damage this name, while a.kog would pass through unharmed.

No existing check is lost. The a.kog test still compares the icon, the buttons, the cancel count, the caption and the text, and the OK button is still really clicked, so a button that did not close the box would still be noticed. The helper changes the global ReportSink, but the fixture already accounts for that, because cleanup restores ShowReportBox and init installs Record before the next test or row. Nothing in the reporter has to change for any of this.

@@ -32,6 +32,41 @@
 
 const QString kTitle = QStringLiteral("パズル 『KOVA100』 zerorovav");
 
+// What the report box showed while it was up, copied so that the checks run once it is closed.
+struct TShownBox {
+  int count = 0;
+  QString caption;
+  QString text;
+  QMessageBox::Icon icon = QMessageBox::NoIcon;
+  QMessageBox::StandardButtons buttons;
+  int cancels = 0;
+};
+
+// Runs report with the real box as the sink and answers the box with OK. No check belongs in the
+// callback: one that failed there would leave the modal box open and the test hanging.
+TShownBox AnswerBox(const TFakeHolder& holder, const std::function<void()>& report) {
+  ReportSink = &ShowReportBox;
+  TShownBox seen;
+  // Started before the report because the modal box blocks it: the callback runs inside the box's
+  // own event loop. The timer ends with this call, and so do the references it captures.
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (box == nullptr) return;
+    seen = {seen.count + 1, box->windowTitle(),     box->text(),
+            box->icon(),    box->standardButtons(), holder.cancels};
+    QAbstractButton* ok = box->button(QMessageBox::Ok);
+    if (ok != nullptr) {
+      ok->click();
+    } else {
+      box->done(0);
+    }
+  });
+  timer.start(0);
+  report();
+  return seen;
+}
+
 }  // namespace
 
 // Lets the callable travel as a column type through addColumn and QFETCH.
@@ -50,6 +85,7 @@
 
   // Each row pairs a throwing command with the text expected for it. "disk" comes back as "disk。",
   // with the full stop added, and the thrown int has no message to show at all.
+  // boxShowsEachFailure takes the same rows.
   void guardReportsEachFailure_data() {
     QTest::addColumn<std::function<void()>>("command");
     QTest::addColumn<QString>("text");
@@ -63,6 +99,9 @@
                                    << QStringLiteral("メモリが不足しています。");
     QTest::newRow("no message") << std::function<void()>([] { throw 42; })
                                 << QStringLiteral("原因不明のエラー。");
+    QTest::newRow("game error with a name") << std::function<void()>([] {
+      throw EFOpenError(msg::CannotOpen("絵.bmp"));
+    }) << QStringLiteral("ファイル 絵.bmp は開けません。");
   }
 
   void guardReportsEachFailure() {
@@ -74,6 +113,22 @@
     QCOMPARE(reports.front().text, text);
   }
 
+  void boxShowsEachFailure_data() { guardReportsEachFailure_data(); }
+
+  void boxShowsEachFailure() {
+    QFETCH(std::function<void()>, command);
+    QFETCH(QString, text);
+    TFakeHolder holder;
+    HoldPointer(&holder);
+    const TShownBox box = AnswerBox(holder, [&] { Guarded(command); });
+    QCOMPARE(box.count, 1);
+    QCOMPARE(box.caption, kTitle);
+    QCOMPARE(box.text, text);
+    QCOMPARE(box.icon, QMessageBox::Critical);
+    QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    QCOMPARE(box.cancels, 1);
+  }
+
   void guardIsSilentWithoutFailure() {
     bool ran = false;
     Guarded([&] { ran = true; });
@@ -82,35 +137,18 @@
   }
 
   void boxIsCriticalWithOkAndCancelsTheHold() {
-    // init installed Record; this test needs the real box instead.
-    ReportSink = &ShowReportBox;
     TFakeHolder holder;
     HoldPointer(&holder);
-    // No count can be -1, so the value survives only if the callback below never read the holder.
-    int cancels_when_shown = -1;
-    QMessageBox* shown = nullptr;
-    QString caption;
-    QString text;
-    // Queued before the report because the modal box blocks ReportException. The callback runs
-    // inside the box's own event loop, copies what it needs into locals and clicks OK to let the
-    // call return.
-    QTimer::singleShot(0, [&] {
-      shown = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (shown == nullptr) return;
-      cancels_when_shown = holder.cancels;
-      caption = shown->windowTitle();
-      text = shown->text();
-      QCOMPARE(shown->icon(), QMessageBox::Critical);
-      QCOMPARE(shown->standardButtons(), QMessageBox::StandardButtons(QMessageBox::Ok));
-      shown->button(QMessageBox::Ok)->click();
-    });
-    ReportException(EFOpenError(msg::CannotOpen("a.kog")));
-    QVERIFY(shown != nullptr);
+    const TShownBox box =
+        AnswerBox(holder, [] { ReportException(EFOpenError(msg::CannotOpen("a.kog"))); });
+    QCOMPARE(box.count, 1);
+    QCOMPARE(box.icon, QMessageBox::Critical);
+    QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     // Read while the box was still up, so 1 proves the hold was cancelled before the user could
     // answer, not on closing.
-    QCOMPARE(cancels_when_shown, 1);
-    QCOMPARE(caption, kTitle);
-    QCOMPARE(text, QStringLiteral("ファイル a.kog は開けません。"));
+    QCOMPARE(box.cancels, 1);
+    QCOMPARE(box.caption, kTitle);
+    QCOMPARE(box.text, QStringLiteral("ファイル a.kog は開けません。"));
   }
 };
 
